The application state tests start a program whose data live beside it, but they say nothing about an installed program, which keeps its data in a separate folder and reads language files that come with the installation. A mistake there would show the wrong language or write into the program's folder without any test failing. Please cover that layout: which language file wins when the user's, the shipped, both or neither exist, that the remembered configuration is restored from the data folder, and that settings are saved there. A self-contained copy should also be shown to have no shipped languages.

The opening comment of these tests lists what they pin down: the three folders, the remembered name and language, the path fields, the name labels, saving, a language without a file and the version check rule. An installed program is not on that list. Yet I know that cfg::Program_Folders has three members, program, data and shipped_languages, and that Start_Application has an overload that takes them. The third member is the one that makes an installation different from a copy in a folder of its own.

The part most worth checking is the choice of language file. Language_File is documented to take the user's file when it is there, else the shipped one, and Load_Language falls back to English when neither exists. A regression that swapped the order, or that lost Path_Shipped_Language on the way from the folders to the loader, would go unnoticed as far as the listed subjects go.

The present helper is also an obstacle. remember_configuration takes a TempDir and writes dir / "Morvel.xml", so the settings file can only stand at the root of the temporary folder. For an installed program it has to stand in a data folder below that root. The helper also sets only Name_Project, so Language_Name stays at its default.

Concretely, remember_configuration(dir, "Plant A") today writes a Morvel.xml at the root with the name "Plant A" and the language "English". No argument makes it write "Deutsch", and none makes it write into a subfolder. I therefore let it take the data folder as a path and add a language parameter whose default is "English". The call remember_configuration(dir.path(), "Plant A") then writes the same content to the same place as before.

I could keep the old helper and write the XML by hand for the new cases. That would spell out the tree of Morvel.xml in more tests, although Write_Settings already produces it. A second helper beside the first would duplicate its body for the sake of one parameter. Generalising the existing helper costs two call sites, and both of them only need dir.path() instead of dir. Its comment also has to change, because it says that only Name_Project is set.

The layout itself goes into a small helper, installed_folders, because two tests need it. It returns separate program, data and shipped language folders inside the temporary directory. It creates the first two, since a program that runs has a folder, and Write_Settings probably does not create the folder that it writes into. The shipped folder is left alone, so a case without a shipped file also covers a folder that does not exist.

For the language choice I prefer a parameterised test with four cases over four separate tests. The arrangement is the same each time: "Deutsch" is remembered, and a Deutsch.lng is written to the user's LANGUAGE folder, the shipped folder, both or neither. The file already tests remembered names with a case struct, a PrintTo function and named instances, so the new cases follow that form and a failure names the case that broke.

The most telling case is the one with both files. The shipped file sets string 9 to "Mitgelieferter Text" and string 10 to "Mitgelieferter Schritt", while the user's file sets only string 9, to "Eigener Text". The expected result is "Eigener Text" at index 9 and the built-in English text at index 10. If the loader laid the user's file over the shipped one, index 10 would hold "Mitgelieferter Schritt" and the check would fail. The documented behaviour is one file over the built-in texts, so this case fixes that a user's file replaces the shipped one as a whole.

The case with neither file expects the language "English" and both built-in texts. With only the shipped file, the language must stay "Deutsch" and both shipped strings must appear, which proves that the third folder really reaches the loader. With only the user's file, the same holds for the user's strings, even though a shipped folder is named that does not exist.

The built-in text at index 10 should not be copied into the case table. Calling default_texts() in the table is not attractive either, because the table is built when GoogleTest registers the tests, before any of them runs, and a failure in that function would then belong to no single test. An empty expected text therefore stands for the built-in one, and the test body resolves it through default_texts() when it runs. An empty file text similarly means that no file is written.

I use strings 9 and 10 because they are also the texts of the name labels while no configuration is open. Each case remembers an empty name, so expect_no_active_configuration applies as well. That ties the labels to whichever file was chosen without further checks.

The second new test covers where things are written. It puts a "Plant A" folder under PROJECTS in the data folder, remembers that name together with "Deutsch", and ships a Deutsch.lng. After the start, Path_Exe and Path_Data must be the two different folders, and Path_Project must lie under the data folder. MASTER, PROJECTS and LANGUAGE must exist there too. Language_File, asked through language_folders(), must name the shipped file.

The test then changes the address to "10.0.0.9", saves, and reads Morvel.xml back from the data folder. The name, the language and the address must all come back. The program's folder must still be empty, which matters because an installed program may be unable to write there. The shipped file must not have been copied into the user's LANGUAGE folder either: such a copy would count as the user's own and would override later shipped versions.

The opposite layout deserves a check of its own. The first start in an empty folder already compares Path_Exe, Path_Master, Path_Projects and Path_Language, but it says nothing about Path_Data or Path_Shipped_Language right beside them. I add both there: the data folder equals the program's folder, and the shipped path is empty. Finally, the opening comment has to mention the installed program and its folders, so that its account of the helpers and subjects stays true. All of this rests on the documented behaviour of the application, so no program code has to change.

@@ -2,10 +2,11 @@
  * Tests how the application state is built from a program folder. Start_Application creates the
  * MASTER, PROJECTS and LANGUAGE folders, reads Morvel.xml for the remembered configuration name
  * and language, and fills the path fields. Open_Application only computes the paths, and
- * Make_Data_Folders creates the folders later as a separate step. Two helpers write a remembered
- * name into Morvel.xml and check that no configuration is active. Further tests cover the name
- * labels, saving with Save_Setting, a language without a file, and the rule that enables the
- * version check.
+ * Make_Data_Folders creates the folders later as a separate step. Helpers write a remembered name
+ * and language into Morvel.xml, lay out the folders of an installed program and check that no
+ * configuration is active. Further tests cover the name labels, saving with Save_Setting, a
+ * language without a file, an installed program with its data and shipped language files in
+ * folders of their own, and the rule that enables the version check.
  */
 #include "core/app/Application.h"
 #include "core/app/NameLabels.h"
@@ -24,12 +25,23 @@
 using cfg::test::TempDir;
 using cfg::test::write_bytes;
 
-// Writes a Morvel.xml in which only Name_Project is set and every other setting stays at its
-// default, so a start reads just that remembered name.
-void remember_configuration(const TempDir& dir, const std::string& name) {
+// Writes the Morvel.xml of a data folder with a remembered configuration name and language; every
+// other setting stays at its default, so a start reads just those two.
+void remember_configuration(const std::filesystem::path& data_folder, const std::string& name,
+                            const std::string& language = "English") {
     cfg::Saved_Settings saved;
     saved.Name_Project = name;
-    cfg::Write_Settings(dir / "Morvel.xml", saved);
+    saved.settings.Language_Name = language;
+    cfg::Write_Settings(data_folder / "Morvel.xml", saved);
+}
+
+// An installed program: its own folder, the data and the shipped language files lie apart. The
+// shipped folder is not created here, so a test without shipped files runs without it.
+cfg::Program_Folders installed_folders(const TempDir& dir) {
+    const cfg::Program_Folders folders{dir / "program", dir / "data", dir / "shipped" / "LANGUAGE"};
+    std::filesystem::create_directory(folders.program);
+    std::filesystem::create_directory(folders.data);
+    return folders;
 }
 
 // No active configuration means every path field is empty and the labels show strings 9 and 10.
@@ -53,6 +65,9 @@
     EXPECT_EQ(app.Path_Master, dir / "MASTER");
     EXPECT_EQ(app.Path_Projects, dir / "PROJECTS");
     EXPECT_EQ(app.Path_Language, dir / "LANGUAGE");
+    // The data live beside the program, and there is no installation to ship language files.
+    EXPECT_EQ(app.Path_Data, dir.path());
+    EXPECT_TRUE(app.Path_Shipped_Language.empty());
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
 
@@ -81,7 +96,7 @@
 TEST(Application, RestoresTheRememberedConfiguration) {
     TempDir dir;
     std::filesystem::create_directories(dir / "PROJECTS" / "Plant A");
-    remember_configuration(dir, "Plant A");
+    remember_configuration(dir.path(), "Plant A");
     const cfg::Application app = cfg::Start_Application(dir.path());
     EXPECT_TRUE(app.has_active_configuration());
     EXPECT_EQ(app.Name_Project, "Plant A");
@@ -117,7 +132,7 @@
     std::filesystem::create_directories(dir / "Outside");
     std::filesystem::create_directories(dir / "PROJECTS" / "Plant A");
     write_bytes(dir / "PROJECTS" / "Notes", "a file, not a folder");
-    remember_configuration(dir, GetParam().remembered);
+    remember_configuration(dir.path(), GetParam().remembered);
 
     cfg::Application app = cfg::Start_Application(dir.path());
     EXPECT_EQ(app.Name_Project, GetParam().remembered);
@@ -175,6 +190,84 @@
     EXPECT_EQ(app.App_Settings.Language_Name, "English");
     cfg::Save_Setting(app);
     EXPECT_EQ(cfg::Read_Settings(dir / "Morvel.xml").settings.Language_Name, "English");
+}
+
+struct InstalledLanguageCase {
+    const char* name;
+    std::string user_file;    // the user's Deutsch.lng; empty when there is none
+    std::string shipped_file; // the shipped Deutsch.lng; empty when there is none
+    std::string language;     // the language after the start
+    std::string text_9;       // strings 9 and 10 after the start; empty for the built-in text
+    std::string text_10;
+};
+
+void PrintTo(const InstalledLanguageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InstalledLanguage : public testing::TestWithParam<InstalledLanguageCase> {};
+
+// An installed program that remembers Deutsch looks in the user's LANGUAGE folder first, then among
+// the shipped files.
+TEST_P(InstalledLanguage, PrefersTheFileOfTheUser) {
+    const InstalledLanguageCase& c = GetParam();
+    TempDir dir;
+    const cfg::Program_Folders folders = installed_folders(dir);
+    remember_configuration(folders.data, "", "Deutsch");
+    if (!c.user_file.empty())
+        write_bytes(folders.data / "LANGUAGE" / "Deutsch.lng", c.user_file);
+    if (!c.shipped_file.empty())
+        write_bytes(folders.shipped_languages / "Deutsch.lng", c.shipped_file);
+
+    const cfg::Application app = cfg::Start_Application(folders);
+    EXPECT_EQ(app.Path_Shipped_Language, folders.shipped_languages);
+    EXPECT_EQ(app.App_Settings.Language_Name, c.language);
+    const cfg::Lang_Strings built_in = cfg::default_texts();
+    EXPECT_EQ(app.Lang_Strings[9], c.text_9.empty() ? built_in[9] : c.text_9);
+    EXPECT_EQ(app.Lang_Strings[10], c.text_10.empty() ? built_in[10] : c.text_10);
+    expect_no_active_configuration(app);
+}
+
+// In BothFiles the user's file lacks string 10: it replaces the shipped file as a whole, so that
+// string is the built-in one and not the shipped one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InstalledLanguage,
+    testing::Values(InstalledLanguageCase{"UserFile", "STR9 =Eigener Text\r\nSTR10 =Eigener Schritt\r\n", "",
+                                          "Deutsch", "Eigener Text", "Eigener Schritt"},
+                    InstalledLanguageCase{"ShippedFile", "",
+                                          "STR9 =Mitgelieferter Text\r\nSTR10 =Mitgelieferter Schritt\r\n",
+                                          "Deutsch", "Mitgelieferter Text", "Mitgelieferter Schritt"},
+                    InstalledLanguageCase{"BothFiles", "STR9 =Eigener Text\r\n",
+                                          "STR9 =Mitgelieferter Text\r\nSTR10 =Mitgelieferter Schritt\r\n",
+                                          "Deutsch", "Eigener Text", ""},
+                    InstalledLanguageCase{"NeitherFile", "", "", "English", "", ""}),
+    [](const testing::TestParamInfo<InstalledLanguageCase>& info) { return std::string(info.param.name); });
+
+TEST(Application, AnInstalledProgramKeepsItsDataInTheDataFolder) {
+    TempDir dir;
+    const cfg::Program_Folders folders = installed_folders(dir);
+    std::filesystem::create_directories(folders.data / "PROJECTS" / "Plant A");
+    remember_configuration(folders.data, "Plant A", "Deutsch");
+    write_bytes(folders.shipped_languages / "Deutsch.lng", "STR15 =Neue Konfiguration\r\n");
+
+    cfg::Application app = cfg::Start_Application(folders);
+    EXPECT_EQ(app.Path_Exe, folders.program);
+    EXPECT_EQ(app.Path_Data, folders.data);
+    EXPECT_EQ(app.Path_Project, folders.data / "PROJECTS" / "Plant A");
+    for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
+        EXPECT_TRUE(std::filesystem::is_directory(folders.data / folder)) << folder;
+    EXPECT_EQ(cfg::Language_File(app.language_folders(), "Deutsch"),
+              folders.shipped_languages / "Deutsch.lng");
+
+    app.App_Settings.Last_IP_Address = "10.0.0.9";
+    cfg::Save_Setting(app);
+    const cfg::Saved_Settings saved = cfg::Read_Settings(folders.data / "Morvel.xml");
+    EXPECT_EQ(saved.Name_Project, "Plant A");
+    EXPECT_EQ(saved.settings.Language_Name, "Deutsch");
+    EXPECT_EQ(saved.settings.Last_IP_Address, "10.0.0.9");
+    // Nothing is written beside the program, and the shipped file is read where it lies.
+    EXPECT_TRUE(std::filesystem::is_empty(folders.program));
+    EXPECT_FALSE(std::filesystem::exists(folders.data / "LANGUAGE" / "Deutsch.lng"));
 }
 
 TEST(Application, AFolderThatCannotBeCreatedIsNotReported) {
